The broken-settings test claims that the saver leaves the registry values as they were, but it compares only the `REG_SZ` ones. In the case with numbers of the wrong type, it compares two empty collections, so a deleted or changed value would go unnoticed. The check should cover the settings whatever their type, and should fail if they never reached the registry. Please also cover the remaining text-like types and value names the saver does not know, and hold a preview with an unusable window handle to the same promise under these settings.

The broken-settings test stores its parameters with `reg add`, takes `stored_settings()` as `before`, runs the saver and compares `stored_settings()` with `before` at the end. Its comment promises that the values stay as they were because reading never writes. `WineSession` documents `stored_settings()` as giving the `REG_SZ` values under the Option key. So the comparison is narrower than the promise, and how much it proves depends on the types in the parameter.

The case `NumbersOfTheWrongType` shows the gap best. It stores "mouse mode" as `REG_DWORD` 1, "tiko speed" as `REG_DWORD` 35 and "kage mode" as `REG_BINARY` 0102ff. None of these is a `REG_SZ`, so on a fresh prefix `before` is an empty map. If the saver deleted "tiko speed", or stored 10 there as another `REG_DWORD`, the map at the end would be empty as well and `EXPECT_EQ` would pass. Only a value rewritten as `REG_SZ` would show up. With the new comparison, the list before the run has a line with "tiko speed", its type and its data. A missing or altered line makes the lists differ.

I read the values with `reg query` on the same `kOptionKey`, because the test already trusts `reg` to write them and `run` can hand back the output. Widening `stored_settings()` itself would be the other way, but it is a shared session method whose documented result is a map of `REG_SZ` texts, and other tests may rely on exactly that. A local `listed_values` helper leaves that contract alone.

The output of `run` probably mixes standard output with whatever Wine prints on standard error, since `Process::output` is documented as both. Wine messages can carry changing numbers, so comparing the raw text could fail for no good reason. I therefore keep only the lines that contain " REG_", which are the ones that state a value's type. The line that names the key has no type and drops out too. I compare whole lines and do not parse them, so the test does not depend on how `reg` spells a number, only on it spelling the same value the same way twice.

A comparison of two lists can still be empty on both sides, for example if the listing format were not what I expect. So I require the first list to have at least as many lines as the parameter has values: three for `NumbersOfTheWrongType` and one for `ALongText`. I ask for at least that many and not exactly that many, because the prefix might bring values of its own, and those would do no harm. `listed_values` also expects `reg query` to exit with 0, which holds once the key has been filled.

The existing `stored_settings()` comparison stays. For `REG_SZ` values it overlaps with the new one, but it reads the settings through the session's own method and compares names with texts directly, so I see no reason to give it up. The new comparison stands next to it and covers the remaining types.

Two kinds of input are missing from the parameters. One is the text-like types that are not `REG_SZ`: `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_NONE`. A reader that checks the type would refuse them, while one that does not would get an unexpanded variable or several strings in one buffer. For "tiko speed" I store `3\05`, which `reg add` splits into the strings "3" and "5". The other kind is a key that holds only names that are not settings, one as `REG_SZ` and one as `REG_DWORD`. There the saver finds none of its settings, and the foreign values must survive.

Neither case says which speed or mode the saver settles on. The test asks only that the saver starts, confines the cursor, does not end by itself within a second, ends on a key with exit code 0, releases the cursor and leaves the values. That is the right level here, because whether "3" out of a `REG_MULTI_SZ` is accepted or replaced by a default is not something this test claims to know.

The preview is a second way into the program that probably reads the same settings, so I run it over the same parameters with the handle -1, which cannot name a window. It should exit with 0, show no saver window and leave the list unchanged. I use a single handle because the settings are what varies in this suite. That the exit code is 0 under every one of these settings is my expectation from the tolerant reading, and it still has to be checked by a run.

Both tests store the values first, so the loop over `reg add` moves into `add_values`. It keeps the `ASSERT_EQ` on each exit code and now also names the value that failed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on a half-filled key. Splitting the output into lines uses `std::istringstream`, so I include `<sstream>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,39 @@
   *out << settings.name;
 }
 
+// Puts `values` under the Option key, each with its own type.
+void add_values(WineSession& session, const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& v : values) {
+    ASSERT_EQ(
+        session.run("reg", {"add", kOptionKey, "/v", v.key, "/t", v.type, "/d", v.data, "/f"}), 0)
+        << v.key;
+  }
+}
+
+// The values under the Option key, whatever their type, as `reg query` lists them: a line each
+// with name, type and data. (stored_settings() gives the REG_SZ ones alone.)
+std::vector<std::string> listed_values(WineSession& session) {
+  std::string output;
+  EXPECT_EQ(session.run("reg", {"query", kOptionKey}, &output), 0) << output;
+  std::vector<std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The line of the key itself and Wine's own messages name no type.
+    if (line.find(" REG_") != std::string::npos) values.push_back(line);
+  }
+  return values;
+}
+
 class WineBrokenSettings : public ::testing::TestWithParam<BrokenSettings> {};
 
 // Whatever the registry holds, the saver starts, runs and ends on a key with exit 0, and the
 // values stay as they were: reading never writes.
 TEST_P(WineBrokenSettings, SaverRunsAndEndsAndLeavesTheValues) {
   auto session = session_for_this_test();
-  for (const RegistryValue& v : GetParam().values) {
-    ASSERT_EQ(
-        session->run("reg", {"add", kOptionKey, "/v", v.key, "/t", v.type, "/d", v.data, "/f"}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_values(*session, GetParam().values));
   const auto before = session->stored_settings();
+  const auto listed_before = listed_values(*session);
+  ASSERT_GE(listed_before.size(), GetParam().values.size());
   Process saver = session->start("nagiroo.scr", {"/s"});
   ASSERT_TRUE(session->wait_for_window(kSaverTitle)) << saver.output();
   EXPECT_TRUE(eventually([&] { return session->cursor_clip() == kConfined; }, 5s));
@@ -51,6 +74,20 @@
   EXPECT_EQ(saver.wait_for_exit(10s), 0) << saver.output();
   EXPECT_EQ(session->cursor_clip(), kReleased);
   EXPECT_EQ(session->stored_settings(), before);
+  EXPECT_EQ(listed_values(*session), listed_before);
+}
+
+// A preview whose handle names no window, over the same settings: it ends with exit 0, shows
+// nothing, and the values stay as they were.
+TEST_P(WineBrokenSettings, PreviewWithoutAWindowEndsAndLeavesTheValues) {
+  auto session = session_for_this_test();
+  ASSERT_NO_FATAL_FAILURE(add_values(*session, GetParam().values));
+  const auto listed_before = listed_values(*session);
+  ASSERT_GE(listed_before.size(), GetParam().values.size());
+  std::string output;
+  EXPECT_EQ(session->run("nagiroo.scr", {"/p", "-1"}, &output, 15s), 0) << output;
+  EXPECT_FALSE(session->find_window(kSaverTitle));
+  EXPECT_EQ(listed_values(*session), listed_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WineBrokenSettings,
@@ -74,6 +111,13 @@
                                                           {{"mouse mode", "REG_DWORD", "1"},
                                                            {"tiko speed", "REG_DWORD", "35"},
                                                            {"kage mode", "REG_BINARY", "0102ff"}}},
+                                           BrokenSettings{"TextsOfOtherTypes",
+                                                          {{"mouse mode", "REG_EXPAND_SZ", "%yes%"},
+                                                           {"tiko speed", "REG_MULTI_SZ", "3\\05"},
+                                                           {"kage mode", "REG_NONE", "two"}}},
+                                           BrokenSettings{"UnknownNamesOnly",
+                                                          {{"no such setting", "REG_SZ", "1"},
+                                                           {"no such number", "REG_DWORD", "35"}}},
                                            BrokenSettings{
                                                "ALongText",
                                                {{"tiko speed", "REG_SZ", std::string(4000, '7')}}}),
